The limiter tests build their objects through fixture helpers, so nothing here exercises CreatePeakLimiter, ObtainPeakLimiterBuffers, DestroyPeakLimiter or HasBuffers, the interface that limiter owners are given. A broken cleanup, or a retry that forgets the gain, would go unnoticed.

Please cover that interface. The tests should check a successful creation, failure of the limiter's own block, failure of each buffer in turn, a retry that fails and one that succeeds, and teardown from partial and complete sets. A limiter kept without buffers must leave audio untouched, also at DISPATCH_LEVEL.

The opening comment of this test file says how its limiters are made: they come from NewLimiter or NewConfiguredLimiter and go through DeleteLimiter. Those are fixture helpers that imitate what an owner does. The limiter's header also declares the real thing: CreatePeakLimiter, ObtainPeakLimiterBuffers and DestroyPeakLimiter, together with the accessor HasBuffers. None of these four is called in the tests today, so the imitation is tested and the code that owners are meant to use is not.

That matters because the three functions carry promises of their own. Creation returns null only when the limiter's own block cannot be obtained. When a buffer cannot be obtained, the limiter is kept without its buffers and without its settings, and ObtainPeakLimiterBuffers can try again later. An owner that receives such a limiter has a valid pointer to an object that must do nothing, and this state is easy to break without anyone noticing.

The existing checks on AllocateBuffers do not cover this. They prove that the member function reports a failure, but they cannot show that creation passes the gain on, that a failed attempt leaves the gain unset, or that destruction returns the owner's block under the right tag. I therefore want tests that go through the owners' functions. Rewriting the fixture to call them would be the wrong way round, because the low-level tests need a limiter that is constructed but has no buffers, and creation does not normally give one.

The pool host already provides what I need. PoolFailNthAllocation picks the allocation that fails, and PoolLiveSince counts the blocks made after a noted serial that are still live. In CreatePeakLimiter the limiter's own block must come first, since the buffers hang off the object. Allocation 1 is therefore the object and allocation 1 + n is the nth buffer. I name that first position kObjectAllocation and put the arithmetic in one small helper, CreateWithFailedBuffer.

The gain used in these tests needs some care. If I passed 1.0, a reader could confuse it with the constructor's unity values, and 0.0 is what zeroed memory gives. I use 0.5, so a configured gain of 0.5 can only come from the owner's request. The constructor leaves the configured gain to SetGain, so a limiter whose buffers failed should still show 0.0, while its mode is 0 and its threshold is 1.0 from construction. One helper, ExpectSettings, can check both states, with 0.5 or 0.0 as the expected gain.

Take n = 3 as an example. At present no test here creates a limiter in which the owners' path loses its third buffer, so nothing is checked for that case. With the new loop, allocation 4 fails inside CreatePeakLimiter. The test then expects a non-null pointer, HasBuffers false and a gain of 0.0 on all eight channels. A block of 128 samples at 0.25 must come back as 0.25, and the jump flag of channel 0 must still be 1.

The retry needs both outcomes. I arm PoolFailNextWithTag with LIMITER_BUFFER_TAG, so the next buffer request fails whichever buffers are still missing. ObtainPeakLimiterBuffers must then return false and still leave the gain at 0.0. This works even for n = 32, where probably one block is missing, because one request is enough to trigger the failure.

The loop finishes the retry only for even n. For n = 3 the limiter is destroyed while incomplete, so teardown runs on an object without its full set. For n = 4 a third attempt succeeds, the live count under LIMITER_BUFFER_TAG is 32, and the gain becomes 0.5. After SetFormat, one silent block must clear the jump flag of channel 0, which shows that the completed limiter really processes. In both cases PoolLiveSince must be 0 after DestroyPeakLimiter.

I leave one thing loose on purpose. After a failed creation I check only that fewer than 32 buffers are live, not that exactly n - 1 are. The header promises the exact count for AllocateBuffers, but for creation it only says that the limiter is kept without its buffers. An exact number would pin a detail that owners do not depend on, and the count after destruction is what catches a leak.

The successful creation gets its own test. It checks the tag of the limiter's block, that the block is not paged and that it is large enough, and it expects 33 live blocks since the noted serial: 32 buffers and the object. Calling ObtainPeakLimiterBuffers again on the complete limiter must return true without moving the serial. I pass the same gain there, because the interesting promise is that nothing is allocated and the settings still hold.

The failure of the object itself is a separate and shorter case. With allocation 1 failing, creation must return null and leave nothing live. An owner that then runs its normal teardown calls DestroyPeakLimiter with null, which is documented to do nothing, so the same test checks that the serial stays put and that no verifier fault is recorded.

The streaming path also has to tolerate a limiter that never got its buffers. The last test formats, processes and resets such a limiter at DISPATCH_LEVEL, then expects an unchanged serial, no verifier faults, and all 512 samples still at 0.5. I clear the injection before raising the IRQL, so that a leftover failure cannot hide an allocation attempt, and I lower the IRQL before any check runs.

HasBuffers is small, but it is how an owner sees the limiter's state, since the inspector's Allocated is available only to tests. I check it after construction, after a successful AllocateBuffers and after FreeBuffers, alongside the existing inspector checks. Those stay as they are, because they look at the private field directly.

The opening comment needs to change with this. It names a single way in and out for limiters and a single failure test that disarms the pool at its end, and neither statement would hold any longer. The new wording describes both ways of creating and freeing a limiter and asks any test that arms a failure to clear it before it ends. The remaining risk is that the pool's failure state leaks into a later test, so each of the new tests that injects a failure calls PoolClearFailures.

@@ -2,9 +2,10 @@
  * Exercises the limiter's buffer lifecycle, its settings and its tables against the test pool
  * host, which counts live blocks per tag, numbers every allocation with a serial and can fail a
  * chosen allocation. Limiters come from NewLimiter or NewConfiguredLimiter and go through
- * DeleteLimiter, which frees the buffers before the object, so the live count under
- * LIMITER_BUFFER_TAG is back at zero between tests. The failure test arms PoolFailNthAllocation in
- * a loop and disarms it with PoolClearFailures only at its end.
+ * DeleteLimiter, or come from CreatePeakLimiter and go through DestroyPeakLimiter, the functions
+ * for owners. Both ways free the buffers with the object, so the live count under
+ * LIMITER_BUFFER_TAG is back at zero between tests. A test that arms a pool failure disarms it with
+ * PoolClearFailures before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,46 @@
 
 // Per channel: filter delay block, filter state memory, input ring, output ring.
 constexpr size_t kBlocksPerLimiter = 8 * 4;
+// CreatePeakLimiter allocates the limiter's own block first; buffer n is allocation 1 + n.
+constexpr uint64_t kObjectAllocation = 1;
+// Neither zeroed memory (0.0) nor a unity default (1.0) can be mistaken for this gain.
+constexpr float kOwnerGain = 0.5f;
+
+// Mode 0 and threshold 1.0 hold from construction on, so only the gain tells whether the owner's
+// settings were applied: 0.0 (zeroed memory) before, the requested gain after.
+void ExpectSettings(const PeakLimiter& l, float gain)
+{
+    EXPECT_EQ(PeakLimiterInspector::Mode(l), 0);
+    EXPECT_EQ(PeakLimiterInspector::Threshold(l), 1.0f);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(PeakLimiterInspector::ConfiguredGain(l, c), gain) << c;
+    }
+}
+
+// Formats the limiter for one channel and runs one silent block, which clears the jump flag of a
+// limiter that has its buffers.
+void ProcessSilentBlock(PeakLimiter* l)
+{
+    const WaveFormatRecord f = LimiterFormat(1);
+    l->SetFormat(&f);
+    float x[LIMITER_BLOCK_SIZE] = {};
+    float* channels[1] = {x};
+    l->Process(channels, LIMITER_BLOCK_SIZE);
+}
+
+// A limiter created while its nth buffer (1 = the first) cannot be obtained.
+PeakLimiter* CreateWithFailedBuffer(uint64_t n)
+{
+    platform::PoolFailNthAllocation(kObjectAllocation + n);
+    return CreatePeakLimiter(kOwnerTag, kOwnerGain);
+}
 
 TEST(PeakLimiter, ConstructedLimiterHasUnityStateAndNoBuffers)
 {
     PeakLimiter* l = NewLimiter();
     ASSERT_NE(l, nullptr);
     EXPECT_FALSE(PeakLimiterInspector::Allocated(*l));
+    EXPECT_FALSE(l->HasBuffers());
     EXPECT_EQ(PeakLimiterInspector::Threshold(*l), 1.0f);
     EXPECT_EQ(PeakLimiterInspector::Mode(*l), 0);
     for (int c = 0; c < 8; ++c) {
@@ -50,6 +85,7 @@
     PeakLimiter* l = NewLimiter();
     ASSERT_TRUE(l->AllocateBuffers());
     EXPECT_TRUE(PeakLimiterInspector::Allocated(*l));
+    EXPECT_TRUE(l->HasBuffers());
     // All 32 blocks appear even though no format has been set, so the count does not depend on the
     // channel count.
     EXPECT_EQ(platform::PoolLiveCount(LIMITER_BUFFER_TAG), kBlocksPerLimiter);
@@ -85,6 +121,7 @@
 
     // Freed buffers leave an unallocated limiter: the signal operations touch nothing, and
     // AllocateBuffers obtains the blocks again.
+    EXPECT_FALSE(l->HasBuffers());
     EXPECT_FALSE(PeakLimiterInspector::Allocated(*l));
     l->Reset();
     l->SetFormat(&f);
@@ -139,6 +176,97 @@
         DeleteLimiter(l);
     }
     // Disarms the injected failure so that later tests allocate normally.
+    platform::PoolClearFailures();
+}
+
+TEST(PeakLimiter, CreatedLimiterHasBuffersAndSettingsAndDestroyReturnsEveryBlock)
+{
+    const uint64_t serial = platform::PoolCurrentSerial();
+    PeakLimiter* l = CreatePeakLimiter(kOwnerTag, kOwnerGain);
+    ASSERT_NE(l, nullptr);
+    ULONG tag = 0;
+    POOL_TYPE type{};
+    SIZE_T size = 0;
+    EXPECT_TRUE(platform::PoolQueryBlock(l, &tag, &type, &size));
+    EXPECT_EQ(tag, kOwnerTag);
+    EXPECT_NE(type, PagedPool);
+    EXPECT_GE(size, sizeof(PeakLimiter));
+    EXPECT_TRUE(l->HasBuffers());
+    EXPECT_EQ(platform::PoolLiveCount(LIMITER_BUFFER_TAG), kBlocksPerLimiter);
+    // The buffers and the limiter's own block, nothing else.
+    EXPECT_EQ(platform::PoolLiveSince(serial), kBlocksPerLimiter + 1);
+    ExpectSettings(*l, kOwnerGain);
+
+    // A complete limiter lacks nothing, so obtaining its buffers again allocates nothing.
+    const uint64_t created = platform::PoolCurrentSerial();
+    EXPECT_TRUE(ObtainPeakLimiterBuffers(l, kOwnerGain));
+    EXPECT_EQ(platform::PoolCurrentSerial(), created);
+    ExpectSettings(*l, kOwnerGain);
+
+    ProcessSilentBlock(l);
+    EXPECT_EQ(PeakLimiterInspector::JumpFlag(*l, 0), 0);
+    DestroyPeakLimiter(l, kOwnerTag);
+    EXPECT_EQ(platform::PoolLiveSince(serial), 0u);
+}
+
+TEST(PeakLimiter, FailedOwnBlockGivesNullAndDestroyOfNullDoesNothing)
+{
+    const uint64_t serial = platform::PoolCurrentSerial();
+    platform::PoolFailNthAllocation(kObjectAllocation);
+    EXPECT_EQ(CreatePeakLimiter(kOwnerTag, kOwnerGain), nullptr);
+    EXPECT_EQ(platform::PoolLiveSince(serial), 0u);
+
+    const uint64_t failed = platform::PoolCurrentSerial();
+    DestroyPeakLimiter(nullptr, kOwnerTag);
+    EXPECT_EQ(platform::PoolCurrentSerial(), failed);
+    EXPECT_TRUE(platform::VerifierTakeFaults().empty());
+    platform::PoolClearFailures();
+}
+
+// Every buffer in turn fails during creation: the limiter is kept, idle and without the gain,
+// until ObtainPeakLimiterBuffers succeeds.
+TEST(PeakLimiter, EachFailedBufferLeavesAnIdleLimiterThatCanBeCompleted)
+{
+    for (uint64_t n = 1; n <= kBlocksPerLimiter; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t serial = platform::PoolCurrentSerial();
+        PeakLimiter* l = CreateWithFailedBuffer(n);
+        ASSERT_NE(l, nullptr);
+        EXPECT_FALSE(l->HasBuffers());
+        EXPECT_LT(platform::PoolLiveCount(LIMITER_BUFFER_TAG), kBlocksPerLimiter);
+        ExpectSettings(*l, 0.0f);
+
+        const WaveFormatRecord f = LimiterFormat(1);
+        l->SetFormat(&f);
+        float x[LIMITER_BLOCK_SIZE];
+        for (float& sample : x) {
+            sample = 0.25f;
+        }
+        float* channels[1] = {x};
+        l->Process(channels, LIMITER_BLOCK_SIZE);
+        for (float sample : x) {
+            EXPECT_EQ(sample, 0.25f);
+        }
+        EXPECT_EQ(PeakLimiterInspector::JumpFlag(*l, 0), 1);
+
+        // A retry that fails as well still leaves the settings alone.
+        platform::PoolFailNextWithTag(LIMITER_BUFFER_TAG);
+        EXPECT_FALSE(ObtainPeakLimiterBuffers(l, kOwnerGain));
+        EXPECT_FALSE(l->HasBuffers());
+        ExpectSettings(*l, 0.0f);
+
+        // Only even n complete the limiter, so destruction runs on incomplete ones too.
+        if (n % 2 == 0) {
+            EXPECT_TRUE(ObtainPeakLimiterBuffers(l, kOwnerGain));
+            EXPECT_TRUE(l->HasBuffers());
+            EXPECT_EQ(platform::PoolLiveCount(LIMITER_BUFFER_TAG), kBlocksPerLimiter);
+            ExpectSettings(*l, kOwnerGain);
+            ProcessSilentBlock(l);
+            EXPECT_EQ(PeakLimiterInspector::JumpFlag(*l, 0), 0);
+        }
+        DestroyPeakLimiter(l, kOwnerTag);
+        EXPECT_EQ(platform::PoolLiveSince(serial), 0u);
+    }
     platform::PoolClearFailures();
 }
 
@@ -253,5 +381,30 @@
     DeleteLimiter(l);
 }
 
+// An owner may stream through a limiter that never got its buffers: the same calls at
+// DISPATCH_LEVEL neither allocate nor change a sample.
+TEST(PeakLimiter, LimiterKeptWithoutBuffersIsIdleAtDispatchLevel)
+{
+    PeakLimiter* l = CreateWithFailedBuffer(1);
+    platform::PoolClearFailures();
+    ASSERT_NE(l, nullptr);
+    ASSERT_FALSE(l->HasBuffers());
+    std::vector<float> data(512, 0.5f);
+    float* channels[1] = {data.data()};
+    const WaveFormatRecord f = LimiterFormat(1);
+    const uint64_t serial = platform::PoolCurrentSerial();
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    l->SetFormat(&f);
+    l->Process(channels, 512);
+    l->Reset();
+    l->Process(channels, 512);
+    KeLowerIrql(old);
+    EXPECT_EQ(platform::PoolCurrentSerial(), serial);
+    EXPECT_TRUE(platform::VerifierTakeFaults().empty());
+    EXPECT_EQ(data, std::vector<float>(512, 0.5f));
+    DestroyPeakLimiter(l, kOwnerTag);
+}
+
 }  // namespace
 }  // namespace kvxtest
